Selecting a pen with style kPsInsideFrame has no effect of its own today: the context draws with it exactly as with kPsSolid, so a wide outline spills over the bounding box the caller gave. Rectangle, RoundRect, Ellipse, Arc, Chord and Pie should honour the style and shrink the figure so that the whole stroke stays within the box, with rounded corners shrinking to match. Where the box is too small for the pen, the figure should shrink as far as it can around the same centre. One-pixel pens, other pen styles and recorded call arguments should stay as they are.

The pen styles in the types header include kPsInsideFrame, with value 6, so a painter can build such a pen and select it. Nothing in the mapping code gives that style a meaning. devicePen keeps a style only if the device width is 1 and the style lies between kPsDash and kPsDashDotDot. Value 6 is past that range, so it falls through to kPsSolid, and the device cannot tell the two pens apart.

That would be harmless if the shape were adjusted before it is handed over, but it is not. Rectangle and Ellipse pass the result of deviceBox straight to drawShape, and RoundRect and drawArcShape do the same with their extra corner or radial points. The device therefore gets the caller's full box and a solid pen of some width. It probably centres the stroke on the outline, in which case about half of a wide pen lands outside the box.

Take MM_TEXT, a kPsInsideFrame pen of width 6 and Rectangle(10, 10, 110, 60). At present drawShape receives the box 10, 10, 110, 60, and a centred stroke reaches roughly three pixels beyond it on every side. Someone who picks this style does so to avoid exactly that, for example to keep a symbol's outline within its cell.

The adjustment belongs here, between deviceBox and drawShape. One alternative is to pass the style through in DevicePen and let each device shrink the shape. Every kind of context would then have to repeat the same arithmetic, and any device that tests for a solid style would suddenly meet a value it has probably never received. Shrinking the box here keeps the contract of the hooks: they still get a solid pen and a normalized box.

Shrinking the logical rectangle before it is mapped is the other obvious route, but it rounds badly. The pen width is rounded to whole pixels in devicePen, and the corners are rounded separately in LPtoDP, so a logical inset could miss by a pixel at some scales. Working on the device box with devicePen().width uses the very width the device is told to draw with.

That width comes from the x axis only, because a device pen has a single width. The inset on the y axis must use the same number, even when an anisotropic mapping scales the axes differently. Calling deviceLength on the pen width for the y axis would look tidy, but it would describe a stroke that nobody draws.

The inset is half the device width, rounded down, on all four sides. For an odd width this is exact under pixel-centred strokes. A 5-pixel pen on the box 10, 10, 110, 60 gives 12, 12, 108, 58, and the stroke then covers columns 10 to 109. For an even width the stroke has one more pixel on one side of its centre line, and which side that is depends on the device. Taking the half on both sides keeps the stroke inside in either case, at the price of possibly leaving one row or column of the box unpainted.

With the 6-pixel pen from the first example, the box becomes 13, 13, 107, 57. The equal inset has a second benefit: the centre of the box does not move. Arc, Chord and Pie take radial points that define rays from that centre, so start and end can stay as mapped and the figure keeps its angles. An inset that favoured one side would shift the centre and turn the rays slightly.

RoundRect needs one more step. The corner field is the size of the corner ellipse, so a smaller box with an unchanged corner would give the outer edge of the stroke rounder corners than the caller asked for. Taking twice the inset off each corner dimension corrects this: a 20 by 20 corner with the 6-pixel pen becomes 14 by 14. If the corner is as large as the box, both shrink by the same amount and the figure remains a full ellipse. The result is held at 0, since a corner smaller than the pen would otherwise turn negative.

Small boxes need a limit too. For a box 4 pixels wide and a 6-pixel pen, the plain inset of 3 would make left greater than right and break the normalized order that the hooks rely on. I limit the inset to half of the length minus one, in integer division, which gives 1 here, so the box 0, 0, 4, 4 becomes 1, 1, 3, 3. At least one pixel of a non-empty box always remains. Such a stroke still cannot fit, but it stays centred on the box, and narrowing the pen itself would mean altering what devicePen reports for a single shape. An empty box has length 0, for which the limit is 0, so it passes through unchanged.

One-pixel pens fall out of the arithmetic, because 1 / 2 is 0 and neither the box nor the corner changes. This covers logical width 0 and also a wider pen that scales down to one device pixel, such as width 10 with window extent 10 and viewport extent 1. Every other style must skip the step entirely, so I test s_.pen.style against kPsInsideFrame at each shape. The test has to use the logical pen, because the style in DevicePen has already become solid by then.

The notes for recorders stay as they are. Each of these functions notes its logical arguments before any mapping, and those arguments should go on describing what the caller asked for. If a recorder replays its calls into another context, which is probably its purpose, that context does its own shrinking from the recorded pen. Putting the reduced box into the note would shrink the figure twice. The header already lets me do all this without a new member, since the arithmetic needs only a DeviceShape and a width, so two small functions beside boxShape are enough.

The callers I know of use these shapes for ordinary work: the blink marker draws a Rectangle, the cursor snap an Ellipse and the shape painters an Arc. They get different pixels only if they select an inside-frame pen wider than one device pixel. Whether any of them does still has to be checked, and if one does, the smaller figure is the result the style promises. The comment in devicePen should say that this style is deliberately solid there, so that nobody later takes it for an unknown value.

A test can subclass Dc, override drawShape and keep the DeviceShape it receives. It should pin the 6-pixel rectangle at 13, 13, 107, 57 and the same call with kPsSolid at 10, 10, 110, 60. It should also pin the 14 by 14 corner, the 4-pixel box at 1, 1, 3, 3, and an unchanged box for pen width 0. For Pie, it should check that the box shrinks while start and end equal the mapped radial points. A case with unequal axis scales is worth having as well, to show that both insets follow the one device pen width.

@@ -3,9 +3,11 @@
  * primitives handed to the virtual hooks at the end. A public call first notes itself, which
  * builds a CallNote for onCall only when recordCalls_ is set. It then changes state, or maps its
  * coordinates through LPtoDP with the per-axis scales that extentsChanged keeps in step with the
- * extents, and calls a hook such as drawShape or fillDeviceRect. Clip changes pass through
- * clipChanged, which invalidates the effective clip that effectiveClip rebuilds lazily. The
- * default hooks draw nothing, so a bare Dc accepts every call and produces no pixels.
+ * extents, and calls a hook such as drawShape or fillDeviceRect. Under an inside-frame pen, the
+ * shapes that are given by a bounding box are shrunk first, so that the stroke stays within the
+ * box. Clip changes pass through clipChanged, which invalidates the effective clip that
+ * effectiveClip rebuilds lazily. The default hooks draw nothing, so a bare Dc accepts every call
+ * and produces no pixels.
  */
 #include "platform/gdi/dc.h"
 
@@ -29,6 +31,30 @@
     shape.kind = kind;
     shape.box = box;
     return shape;
+}
+
+// How far each end of a box side of the given length moves inwards for an inside-frame pen; all
+// values are device pixels.
+int frameInset(int length, int penWidth)
+{
+    // A centred stroke reaches at most half its width beyond the outline, and a one-pixel pen
+    // not at all. The second bound keeps at least one pixel of a non-empty side: with a pen of
+    // 6, length 100 gives 3 but length 4 gives 1. Length 0 gives 0.
+    return std::min(penWidth / 2, (length - 1) / 2);
+}
+
+// Shrinks a box shape so that a stroke of penWidth device pixels stays within the box it had. A
+// box too small for the pen shrinks as far as it can, and the stroke still spills over it.
+void fitInsideFrame(DeviceShape& shape, int penWidth)
+{
+    // The pen has one width for both axes; only the limit for small boxes differs between them.
+    const int dx = frameInset(shape.box.width(), penWidth);
+    const int dy = frameInset(shape.box.height(), penWidth);
+    // Opposite sides move equally, so the centre, from which radial points are seen, stays put.
+    shape.box = Rect{shape.box.left + dx, shape.box.top + dy, shape.box.right - dx, shape.box.bottom - dy};
+    // The corner ellipse loses as much as the box, so that the outer edge of the stroke keeps the
+    // rounding that was asked for. It is 0 and stays 0 for shapes without corners.
+    shape.corner = Size{std::max(0, shape.corner.cx - 2 * dx), std::max(0, shape.corner.cy - 2 * dy)};
 }
 
 }  // namespace
@@ -301,7 +327,9 @@
     // Width 0 means one pixel at any scale. Any other width is scaled on the x axis and kept at
     // least 1: width 10 with window 10 and viewport 1 gives 1.
     p.width = s_.pen.width == 0 ? 1 : std::max(1, deviceLength(s_.pen.width, true));
-    // Dashes exist only for one-pixel pens; anything wider, or an unknown style, draws solid.
+    // Dashes exist only for one-pixel pens; anything wider, or an unknown style, draws solid. So
+    // does an inside-frame pen: the device needs no style for it, because the shapes with a
+    // bounding box arrive already shrunk by fitInsideFrame, and lines and polygons ignore it.
     p.style = (p.width == 1 && s_.pen.style >= kPsDash && s_.pen.style <= kPsDashDotDot)
                   ? s_.pen.style : kPsSolid;
     p.rgb = resolveColor(s_.pen.color);
@@ -449,7 +477,11 @@
 void Dc::Rectangle(int left, int top, int right, int bottom)
 {
     note("Rectangle", {left, top, right, bottom}, kUsesPen | kUsesBrush, true);
-    drawShape(boxShape(ShapeKind::Rectangle, deviceBox(left, top, right, bottom)));
+    DeviceShape shape = boxShape(ShapeKind::Rectangle, deviceBox(left, top, right, bottom));
+    // The logical pen is tested, since devicePen reports an inside-frame pen as solid.
+    if (s_.pen.style == kPsInsideFrame)
+        fitInsideFrame(shape, devicePen().width);
+    drawShape(shape);
 }
 
 void Dc::RoundRect(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight)
@@ -459,13 +491,19 @@
     DeviceShape shape = boxShape(ShapeKind::RoundRect, deviceBox(left, top, right, bottom));
     // The corner sizes are lengths, scaled without origins and always positive.
     shape.corner = {deviceLength(cornerWidth, true), deviceLength(cornerHeight, false)};
+    // Done once the corner is set, because the corner shrinks along with the box.
+    if (s_.pen.style == kPsInsideFrame)
+        fitInsideFrame(shape, devicePen().width);
     drawShape(shape);
 }
 
 void Dc::Ellipse(int left, int top, int right, int bottom)
 {
     note("Ellipse", {left, top, right, bottom}, kUsesPen | kUsesBrush, true);
-    drawShape(boxShape(ShapeKind::Ellipse, deviceBox(left, top, right, bottom)));
+    DeviceShape shape = boxShape(ShapeKind::Ellipse, deviceBox(left, top, right, bottom));
+    if (s_.pen.style == kPsInsideFrame)
+        fitInsideFrame(shape, devicePen().width);
+    drawShape(shape);
 }
 
 void Dc::drawArcShape(ShapeKind kind, std::string_view name, int left, int top, int right,
@@ -478,6 +516,10 @@
     // The radial points are mapped as points, origins included, and are not reordered.
     shape.start = LPtoDP(Point{xs, ys});
     shape.end = LPtoDP(Point{xe, ye});
+    // The radial points need no change: they give directions from the centre of the box, which an
+    // inside-frame pen does not move.
+    if (s_.pen.style == kPsInsideFrame)
+        fitInsideFrame(shape, devicePen().width);
     drawShape(shape);
 }
 
